The tests for programs sharing the data files cover cascades that overlap and a long mixed soak, but no program is ever killed halfway through a cascade. That is when a counterparty could keep its new name while its certificates keep the old one. I want rename, renumber and delete cascades each cut short by a kill at every stage their commit reports, with the next opening finding the whole change or none of it, and a further opening finding the same. The overlap test should also fail when it finds torn or unreadable records.

The opening comment of these tests names two subjects: cascades that overlap on one parent, and a soak that counts lost, doubled, torn and detached records. In both, a program is expected to finish its work. A cascade writes several files, so the dangerous moment is a process that dies after some of those files have their new contents and before the others do. Nothing here creates that moment on purpose.

The relation manager promises that a cascade is all or nothing, and that a journal left by a crash between two file commits is replayed by the next opener. It also offers SetCommitHook, which is called with -1 before the cascade journal is written, with 0 after it is written, and with 1, 2 and so on after each file commit. That is enough to stop a program at a chosen point without any timing guesswork.

I therefore fork a child that reads the parent record, installs a hook that sends SIGKILL to its own process when the wanted stage arrives, and then makes the change. SIGKILL is the right signal because no destructor, rollback or close can run after it. Leaving through _exit inside the hook would come close, but the wait status would then look like an ordinary exit, and the test could tell a cut cascade from a finished one only by an exit code set aside for it.

The stages are not listed in the test. The loop starts at -1 and goes up by one until the child ends normally, which means the cascade never reported that stage. A fixed list would tie the test to the number of files each cascade touches. The cost is that a hook which stopped reporting later stages would silently shorten the loop. At least the first stage is guarded: the assertion on killed or at > -1 fails if the child survives stage -1.

The next question is what to expect after each kill. At -1 no journal has been written, so the old contents must be there. When the child finishes normally, the new contents must be there. Between those two the contract is that the change is whole or absent, and I prefer to state exactly that instead of fixing in the test which stage is the commit point. That point belongs to the implementation and could move without any harm to the data.

The flag made expresses this. It becomes true when the child finished, or when at is above -1 and the certificate list differs from the one in before. It then selects which complete state the files are compared with. Since it lives outside the stage loop, it never goes back to false within a case: once a kill at some stage leaves the change made, every later stage has to leave it made too.

Take the rename of K1 to K9 with a half-done result where the counterparties read K9 and K2 while the certificates still read 1 K1, 2 K1 and 3 K2. The certificate list equals the one in before, so made stays false and the expected counterparties are K1 and K2. The comparison fails on K9. In the opposite half, the certificates read 1 K9 and 2 K9 while the counterparty is still K1. Now made is true, K9 is expected, and the comparison fails again.

Renumbering works the same way. If certificate 1 has become 8 but its animal rows still say 1/1 and 1/2, the certificate list differs from before, so the rows 8/1 and 8/2 are expected and the detached ones are reported. If only the rows had moved, the list would match before and the rows would fail against 1/1 and 1/2. Looking at the certificates alone is enough to choose a side, because all three changes alter that list and the full comparison follows anyway.

Each kill is followed by two openings. The first is where a leftover journal should be replayed or an unfinished commit undone. The second checks that this repair is settled: a journal replayed again with a different result, or a change that appears only at the second opening, must not pass. For that reason made is computed once, after the first opening, and not recomputed for the second.

The files have to be closed in the parent before fork, so that the child works with handles it opened itself. This matters for the locks as well: the driver uses open file description locks, which a child would share through inherited descriptors, and then its death would not release them. The seeding in the new test therefore ends with closeAll, and the parent opens the files again only after waitpid has returned.

The comparison this needs nearly exists at the end of the overlap test, where the counterparties, the certificates and the animal rows are checked against the case, the rows as multisets. I move it into the fixture as expectState, so both tests compare complete states in one way. I keep the multiset for the animal rows, because their reading order is not what either test is about.

The shared comparison also looks at unreadable, which the overlap test currently ignores. If state() returned the three right lists with unreadable at 1, the present checks would accept it, while expectState expects 0 and fails. That is a sharper check for the existing cases, and it should hold today because those cases damage nothing. The three existing comparisons stay as strict as they are.

Starting from an empty folder is the other common step: close everything, remove every entry of dir, open again. The overlap test and the soak spell out the same three lines, and the new test needs them for every stage of every case. One fixture function, startOver, replaces the copies with the same calls in the same order. It cannot be static like its neighbours openAll and closeAll, because it reads dir.

I leave messages out of the new test. The contract I rely on says what the files hold after a replay, and it does not say whether the user is told, so a check on shown would pin something I only guess. What the test has to pin down is the data: for three kinds of cascade, at each stage the hook reports, one complete state or the other, no torn record, and the same answer at the next opening.

@@ -1,6 +1,7 @@
 // Two and four programs changing the same data files at once, through the data dictionary's
 // relation managers: cascades that overlap (one holds its locks while the other reads and then
-// writes the same parent), and a short soak that counts lost, doubled, torn and detached records.
+// writes the same parent), a short soak that counts lost, doubled, torn and detached records, and
+// cascades cut short by a kill at every stage their commit reports.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -90,6 +91,12 @@
     }
     static void closeAll() {
         for (vx::RelationManager* r : relates()) r->Close();
+    }
+    // Empties the folder and opens the files anew.
+    void startOver() {
+        closeAll();
+        for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        openAll();
     }
     static void addKagent(const std::string& name) {
         ACCESS_KAGENT->PrimeRecord();
@@ -151,6 +158,16 @@
         return s;
     }
 
+    // The files hold exactly `want`; the animal rows are compared in any order.
+    static void expectState(const State& want) {
+        State s = state();
+        EXPECT_EQ(s.kagents, want.kagents);
+        EXPECT_EQ(s.certs, want.certs);
+        auto rows = [](const State& of) { return std::multiset<std::string>(of.animals.begin(), of.animals.end()); };
+        EXPECT_EQ(rows(s), rows(want));
+        EXPECT_EQ(s.unreadable, want.unreadable) << "torn or unreadable records";
+    }
+
     std::string dir;
     fs::path old;
     std::vector<int> shown;
@@ -182,9 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        closeAll();
-        for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        openAll();
+        startOver();
         addKagent("ООО Ромашка");
         addKagent("ИП Иванов");
         addCert(1, "ООО Ромашка");
@@ -221,11 +236,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        State s = state();
-        EXPECT_EQ(s.kagents, c.kagents);
-        EXPECT_EQ(s.certs, c.certs);
-        std::multiset<std::string> animals(s.animals.begin(), s.animals.end());
-        EXPECT_EQ(animals, std::multiset<std::string>(c.animals.begin(), c.animals.end()));
+        expectState({c.kagents, c.certs, c.animals});
     }
 }
 
@@ -236,9 +247,7 @@
 TEST_F(Programs, ASoakOfTwoAndFourProgramsLosesAndDetachesNothing) {
     for (int programs : {2, 4}) {
         SCOPED_TRACE(programs);
-        closeAll();
-        for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        openAll();
+        startOver();
         const int kagents = 6;
         for (int k = 1; k <= kagents; ++k) addKagent("K" + std::to_string(k));
         for (int p = 0; p < programs; ++p)
@@ -345,6 +354,64 @@
     }
 }
 
+// A program killed (kill -9) in the middle of a cascade, at each stage its commit reports in turn,
+// until the cascade gets through. The next program to open the files finds the whole change or none
+// of it, never a part: none before the cascade journal is written, and once a stage leaves the
+// change made, every later stage does too. Opening the files once more changes nothing.
+TEST_F(Programs, ACascadeCutShortByAKillIsWholeOrNotMadeAtAll) {
+    struct Case {
+        const char* name;
+        std::function<bool()> read;
+        std::function<int()> change;
+        State after;
+    };
+    const State before{{"K1", "K2"}, {"1 K1", "2 K1", "3 K2"}, {"1/1", "1/2", "3/1"}};
+    auto cert1 = [] { return fetchCert(1); };
+    const std::vector<Case> cases = {
+        {"rename", [] { return fetchKagent("K1"); }, [] { return rename("K9"); },
+         {{"K9", "K2"}, {"1 K9", "2 K9", "3 K2"}, {"1/1", "1/2", "3/1"}}},
+        {"renumber", cert1, [] { return renumber(8); },
+         {{"K1", "K2"}, {"2 K1", "3 K2", "8 K1"}, {"8/1", "8/2", "3/1"}}},
+        {"delete", cert1, [] { return RELATE_FORMA1->Delete(); },
+         {{"K1", "K2"}, {"2 K1", "3 K2"}, {"3/1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool killed = true, made = false;
+        for (int at = -1; killed; ++at) {
+            SCOPED_TRACE("kill at stage " + std::to_string(at));
+            startOver();
+            for (const char* name : {"K1", "K2"}) addKagent(name);
+            for (int no = 1; no <= 3; ++no) addCert(no, no < 3 ? "K1" : "K2");
+            addAnimal(1, 1);
+            addAnimal(1, 2);
+            addAnimal(3, 1);
+            closeAll();
+            pid_t pid = fork();
+            if (pid == 0) {
+                openAll();
+                if (!c.read()) _exit(3);
+                vx::RelationManager::SetCommitHook([at](int stage) {
+                    if (stage == at) ::kill(::getpid(), SIGKILL);
+                });
+                _exit(c.change() == Benign ? 0 : 4);
+            }
+            int status = 0;
+            waitpid(pid, &status, 0);
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+            ASSERT_TRUE(killed || at > -1) << "the cascade never came to its commit";
+            openAll();
+            // Anything but the old certificates has to be the whole change.
+            made = made || !killed || (at > -1 && state().certs != before.certs);
+            expectState(made ? c.after : before);
+            closeAll();
+            openAll();  // what the first opening completed or undid stays as it is
+            expectState(made ? c.after : before);
+        }
+    }
+}
+
 // A counterparty renamed while the disk is full: nothing changes, neither the counterparty nor its
 // certificates, and the message says so truly; reopened after space was freed, the files are as
 // they were and the rename then goes through. Needs a small file system of its own (tmpfs, as root).
